`printerStatus` and `printerEndJob` each read `NORVAN_PRINTER` for themselves: both test for a missing or empty value, look for a leading `|` and split the command into words. A change to one reading can leave the other behind, so the status could call a printer ready that the job then treats differently. `printerEndJob` also mixes that reading with file output, pipe and process handling, which makes it hard to follow. Have the setting interpreted in one place and keep `printerEndJob` short. Status bytes, return values, time limit and delivery must stay as they are.

The setting `NORVAN_PRINTER` has a small grammar. A missing or empty value means that no printer is set up, a value starting with `|` names a command and its arguments, and any other value is the path of a file. Today that grammar is written out twice, once in `printerStatus` and once in `printerEndJob`. Both call `env("NORVAN_PRINTER")`, both test `!target || target->empty()`, both look at `(*target)[0]`, and both call `SplitBlanks(target->substr(1))` and then handle an empty word list.

The two copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The status byte tells the program whether a job is worth sending, and `printerEndJob` then acts on its own reading of the same string. If someone extends the grammar in one function only, the machine can report 0x90 for a target that the delivery code understands in another way.

The second awkwardness is the length of `printerEndJob`. Besides reading the setting, it opens and writes a file, creates a pipe, forks, redirects the child's descriptors, builds `argv`, ignores `SIGPIPE` during the write and waits for the command. The decision that belongs to the machine, namely which kind of target gets the job and by when, is buried under the operating-system calls.

I solve the first problem with a small struct, `PrinterTarget`, and one function, `ParsePrinterTarget`, that turns the optional setting into an optional target. The struct holds `isCommand`, the `file` path and the command's `words`. An empty optional means that no printer is set up. Both members then ask the same function, and neither looks at the first character of the setting any more.

For the second problem I give each kind of delivery its own function beside the existing helpers. `AppendToPrinterFile` opens the file, writes the job and closes the descriptor. `RunPrinterCommand` holds the pipe and process work. Both take the job and the deadline and answer with a bool, so `printerEndJob` only has to choose between them. I keep them as free functions in the unnamed namespace, because they need nothing from `Machine` except the values passed in, and the class declaration therefore stays as it is.

I considered parsing the setting once in the constructor and storing the result. That would also leave a single reading, but it needs a new member in the class and it moves the moment at which the setting is read. Parsing on each call costs a few short strings, which is negligible next to opening a file or starting a process. I also considered a `std::variant` of two target types, but for one flag and two fields a plain struct is easier to read.

The case that needs the most care is a command with no words. `ParsePrinterTarget` does not treat it as a missing printer, because the two situations have different status bytes: a missing printer is 0x01 and an empty command is 0x08. The struct therefore keeps `isCommand` true with an empty `words`, and each caller handles that itself. `printerStatus` returns 0x08, and `RunPrinterCommand` returns false before it creates a pipe.

Take the setting `|` followed by two blanks. Under the present lines, `printerStatus(1)` finds the `|`, gets an empty list from `SplitBlanks` and returns 0x08, while `printerEndJob` with a collected job passes the same tests and returns false. Under the new lines, `ParsePrinterTarget` yields a target with `isCommand` true and no words, so the status is again 0x08 and the job again fails with false. With an empty setting the parser yields no target, and the results are 0x01 and false, as they are now.

Take `| spool -q` as a working form. Both present readings produce the words `spool` and `-q`. The status check looks up `spool`, and the child runs `execvp` with `spool`, `-q` and the terminating null pointer. The new lines produce the same two words once per call, `cmd` refers to `target->words[0]`, and the child builds the same `argv`. For a path such as `/tmp/out.prn`, `file` is the unaltered string, and it goes to `OpenPrinterFile` in both members just as `*target` does now. A value with a blank before the `|` counts as a file path today, and it still does, because only the first character is compared.

The process code moves without a change of order, because the order matters. The write end of the pipe becomes non-blocking before the fork, the parent closes the read end before it writes, and it closes the write end before it waits, so that the command meets the end of its input. `SIGPIPE` is ignored only around the write and then gets its old handler back. `CommandEndsWell` is still called even when the write fails, so a command that stops reading early is still collected.

`RunPrinterCommand` takes `words` by value on purpose. `execvp` wants an array of `char*`, and `w.data()` only gives a non-const pointer when the string itself is not const. The target in `printerEndJob` is const, so a copy is the simple way to get writable strings without a `const_cast`. The child has its own copy of that memory after the fork, and the pointers stay valid until `execvp` replaces the process or `_exit(127)` ends it.

The deadline is still computed in `printerEndJob`, after the check that a printer is set up and before either kind of delivery starts. The one difference is that the words are now split shortly before the deadline is taken instead of shortly after it. That is string work on a short setting, so it has no practical effect on the time limit. The job is still swapped out of `printerJob_` beforehand, so a failed delivery leaves nothing behind to be sent again.

Callers need no change. The memo printing code in the address book relies on `printerWrite` and `printerEndJob` returning false on failure, and the device services pass the byte from `printerStatus` to a readiness check. Both signatures and all their results stay the same. No new header is needed either, since the struct uses only `std::string`, `std::vector` and `std::optional`, which this code already uses.

Tests should pin the agreement between the two members rather than the helper functions. With an empty setting, the status should be 0x01. With a `|` and only blanks, it should be 0x08. With a writable file, it should be 0x90, and two finished jobs should leave their bytes in the file one after the other. With a command that copies its input and exits with 0, `printerEndJob` should return true, and with one that exits with another status it should return false. A command that never reads or ends, together with a short limit from `setPrinterTimeLimit`, covers the deadline.

@@ -31,6 +31,22 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// NORVAN_PRINTER taken apart: the file the jobs are appended to or, after a
+// '|', the words of the command that reads each job (no words when only
+// blanks follow the '|').
+struct PrinterTarget {
+    bool isCommand = false;
+    std::string file;
+    std::vector<std::string> words;
+};
+
+// Nothing when no printer is set up.
+std::optional<PrinterTarget> ParsePrinterTarget(const std::optional<std::string>& setting) {
+    if (!setting || setting->empty()) return std::nullopt;
+    if ((*setting)[0] == '|') return PrinterTarget{true, {}, SplitBlanks(setting->substr(1))};
+    return PrinterTarget{false, *setting, {}};
 }
 
 using PrinterClock = std::chrono::steady_clock;
@@ -67,6 +83,16 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
 }
 
+// Whether the whole job went into the printer file before the deadline.
+bool AppendToPrinterFile(const std::string& path, const std::string& job,
+                         PrinterClock::time_point deadline) {
+    const int fd = OpenPrinterFile(path);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, job, deadline);
+    ::close(fd);
+    return written;
+}
+
 // The command's exit status when it ends before the deadline; otherwise it is
 // stopped and the job counts as failed.
 bool CommandEndsWell(pid_t pid, PrinterClock::time_point deadline) {
@@ -83,152 +109,16 @@
     }
     return false;
 }
-}  // namespace
-
-Machine::Machine(std::unique_ptr<Backend> backend, MachineSetup setup)
-    : backend_(std::move(backend)), setup_(std::move(setup)), clock_(*backend_) {
-    dos_ = std::make_unique<Dos>(setup_.startDir, setup_.env);
-    backend_->attach(*this);
-    takeClockOffset();
-}
-
-// NORVAN_CLOCK_OFFSET: whole seconds, within what puts the DOS date between
-// 1980 and 2099. Anything else leaves the clock on host time.
-void Machine::takeClockOffset() {
-    const auto text = env("NORVAN_CLOCK_OFFSET");
-    if (!text || text->empty()) return;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text->c_str(), &end, 10);
-    if (end == text->c_str() || *end != '\0' || errno == ERANGE) {
-        consoleLine("NORVAN_CLOCK_OFFSET ignored: " + *text + " is not a number of seconds");
-        return;
-    }
-    if (!clock_.setOffsetSeconds(v))
-        consoleLine("NORVAN_CLOCK_OFFSET ignored: " + *text +
-                    " seconds put the date outside 1980 to 2099");
-}
-
-Machine::~Machine() {
-    printerEndJob();
-    restoreTerminal();
-}
-
-void Machine::awaitInput() {
-    if (emptyReads_ < kReadsWithoutWait) {
-        ++emptyReads_;
-        backend_->waitForInput(0);
-        return;
-    }
-    int64_t us = clock_.microsToNextSecond();
-    if (clock_.takeTicksWatched()) us = std::min(us, clock_.microsToNextTick());
-    backend_->waitForInput(static_cast<int>((us + kWakeMarginMicros + 999) / 1000));
-    // Whatever ended the wait, the loop goes round once to look at it.
-    emptyReads_ = 0;
-}
-
-std::optional<DosKey> Machine::readKeyNoWait() {
-    clock_.inputRead();
-    if (!keyboard_.hasPending()) awaitInput();
-    const size_t queued = keyboard_.pendingCount();
-    std::optional<DosKey> k = keyboard_.readNoWait();
-    if (keyboard_.pendingCount() < queued) inputTaken();
-    return k;
-}
-
-DosKey Machine::readKey() {
-    for (;;) {
-        if (auto k = readKeyNoWait()) return *k;
-    }
-}
-
-bool Machine::keyWaiting() {
-    clock_.inputRead();
-    if (!keyboard_.hasPending()) awaitInput();
-    const size_t queued = keyboard_.pendingCount();
-    const bool waiting = keyboard_.peek().has_value();
-    if (waiting || keyboard_.pendingCount() < queued) inputTaken();
-    return waiting;
-}
-
-void Machine::mouseCall(MouseRegs& r) {
-    if (r.ax != 3 || !mouse_.installed()) {
-        mouse_.call(r);
-        return;
-    }
-    clock_.inputRead();
-    if (!mouse_.hasPending()) awaitInput();
-    const size_t queued = mouse_.pendingCount();
-    mouse_.call(r);
-    if (mouse_.pendingCount() < queued) inputTaken();
-}
-
-void Machine::tone(int frequency, double ticks, bool ring) {
-    toneLog_.push_back(ToneRecord{ToneRecord::Kind::Tone, frequency, ticks});
-    if (ring) backend_->bell();
-}
-
-void Machine::beep() {
-    toneLog_.push_back(ToneRecord{ToneRecord::Kind::Beep, 800, 0});
-    backend_->bell();
-}
-
-void Machine::chime() {
-    toneLog_.push_back(ToneRecord{ToneRecord::Kind::Chime, 2501, 0});
-    backend_->bell();
-}
-
-uint8_t Machine::printerStatus(int printer) {
-    if (printer != 1) return 0x01;
-    auto target = env("NORVAN_PRINTER");
-    if (!target || target->empty()) return 0x01;  // time-out: no printer set up
-    if ((*target)[0] == '|') {
-        auto words = SplitBlanks(target->substr(1));
-        if (words.empty()) return 0x08;
-        const std::string& cmd = words[0];
-        if (cmd.find('/') != std::string::npos) return access(cmd.c_str(), X_OK) == 0 ? 0x90 : 0x08;
-        std::string path = env("PATH").value_or("/usr/bin:/bin");
-        std::istringstream in(path);
-        std::string dir;
-        while (std::getline(in, dir, ':')) {
-            if (dir.empty()) continue;
-            if (access((dir + "/" + cmd).c_str(), X_OK) == 0) return 0x90;
-        }
-        return 0x08;
-    }
-    int fd = OpenPrinterFile(*target);
-    if (fd < 0) return 0x08;
-    ::close(fd);
-    return 0x90;
-}
-
-bool Machine::printerWrite(const std::string& bytes) {
-    if (printerStatus(1) != 0x90) return false;
-    printerJob_ += bytes;
-    return true;
-}
-
-bool Machine::printerEndJob() {
-    if (printerJob_.empty()) return true;
-    std::string job;
-    job.swap(printerJob_);
-    auto target = env("NORVAN_PRINTER");
-    if (!target || target->empty()) return false;
-    const auto deadline = PrinterClock::now() + printerTimeLimit_;
-    if ((*target)[0] != '|') {
-        int fd = OpenPrinterFile(*target);
-        if (fd < 0) return false;
-        bool written = WriteAll(fd, job, deadline);
-        ::close(fd);
-        return written;
-    }
-    // A command, run without a shell, reading the job on its standard input.
-    auto words = SplitBlanks(target->substr(1));
+
+// Whether the command, run without a shell, took the whole job on its
+// standard input and ended well before the deadline.
+bool RunPrinterCommand(std::vector<std::string> words, const std::string& job,
+                       PrinterClock::time_point deadline) {
     if (words.empty()) return false;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    pid_t pid = fork();
+    const pid_t pid = fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -251,11 +141,145 @@
     struct sigaction ign {}, old {};
     ign.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ign, &old);
-    bool written = WriteAll(fds[1], job, deadline);
+    const bool written = WriteAll(fds[1], job, deadline);
     ::close(fds[1]);
     sigaction(SIGPIPE, &old, nullptr);
     const bool ended = CommandEndsWell(pid, deadline);
     return written && ended;
+}
+}  // namespace
+
+Machine::Machine(std::unique_ptr<Backend> backend, MachineSetup setup)
+    : backend_(std::move(backend)), setup_(std::move(setup)), clock_(*backend_) {
+    dos_ = std::make_unique<Dos>(setup_.startDir, setup_.env);
+    backend_->attach(*this);
+    takeClockOffset();
+}
+
+// NORVAN_CLOCK_OFFSET: whole seconds, within what puts the DOS date between
+// 1980 and 2099. Anything else leaves the clock on host time.
+void Machine::takeClockOffset() {
+    const auto text = env("NORVAN_CLOCK_OFFSET");
+    if (!text || text->empty()) return;
+    errno = 0;
+    char* end = nullptr;
+    const long long v = std::strtoll(text->c_str(), &end, 10);
+    if (end == text->c_str() || *end != '\0' || errno == ERANGE) {
+        consoleLine("NORVAN_CLOCK_OFFSET ignored: " + *text + " is not a number of seconds");
+        return;
+    }
+    if (!clock_.setOffsetSeconds(v))
+        consoleLine("NORVAN_CLOCK_OFFSET ignored: " + *text +
+                    " seconds put the date outside 1980 to 2099");
+}
+
+Machine::~Machine() {
+    printerEndJob();
+    restoreTerminal();
+}
+
+void Machine::awaitInput() {
+    if (emptyReads_ < kReadsWithoutWait) {
+        ++emptyReads_;
+        backend_->waitForInput(0);
+        return;
+    }
+    int64_t us = clock_.microsToNextSecond();
+    if (clock_.takeTicksWatched()) us = std::min(us, clock_.microsToNextTick());
+    backend_->waitForInput(static_cast<int>((us + kWakeMarginMicros + 999) / 1000));
+    // Whatever ended the wait, the loop goes round once to look at it.
+    emptyReads_ = 0;
+}
+
+std::optional<DosKey> Machine::readKeyNoWait() {
+    clock_.inputRead();
+    if (!keyboard_.hasPending()) awaitInput();
+    const size_t queued = keyboard_.pendingCount();
+    std::optional<DosKey> k = keyboard_.readNoWait();
+    if (keyboard_.pendingCount() < queued) inputTaken();
+    return k;
+}
+
+DosKey Machine::readKey() {
+    for (;;) {
+        if (auto k = readKeyNoWait()) return *k;
+    }
+}
+
+bool Machine::keyWaiting() {
+    clock_.inputRead();
+    if (!keyboard_.hasPending()) awaitInput();
+    const size_t queued = keyboard_.pendingCount();
+    const bool waiting = keyboard_.peek().has_value();
+    if (waiting || keyboard_.pendingCount() < queued) inputTaken();
+    return waiting;
+}
+
+void Machine::mouseCall(MouseRegs& r) {
+    if (r.ax != 3 || !mouse_.installed()) {
+        mouse_.call(r);
+        return;
+    }
+    clock_.inputRead();
+    if (!mouse_.hasPending()) awaitInput();
+    const size_t queued = mouse_.pendingCount();
+    mouse_.call(r);
+    if (mouse_.pendingCount() < queued) inputTaken();
+}
+
+void Machine::tone(int frequency, double ticks, bool ring) {
+    toneLog_.push_back(ToneRecord{ToneRecord::Kind::Tone, frequency, ticks});
+    if (ring) backend_->bell();
+}
+
+void Machine::beep() {
+    toneLog_.push_back(ToneRecord{ToneRecord::Kind::Beep, 800, 0});
+    backend_->bell();
+}
+
+void Machine::chime() {
+    toneLog_.push_back(ToneRecord{ToneRecord::Kind::Chime, 2501, 0});
+    backend_->bell();
+}
+
+uint8_t Machine::printerStatus(int printer) {
+    if (printer != 1) return 0x01;
+    const auto target = ParsePrinterTarget(env("NORVAN_PRINTER"));
+    if (!target) return 0x01;  // time-out: no printer set up
+    if (target->isCommand) {
+        if (target->words.empty()) return 0x08;
+        const std::string& cmd = target->words[0];
+        if (cmd.find('/') != std::string::npos) return access(cmd.c_str(), X_OK) == 0 ? 0x90 : 0x08;
+        std::string path = env("PATH").value_or("/usr/bin:/bin");
+        std::istringstream in(path);
+        std::string dir;
+        while (std::getline(in, dir, ':')) {
+            if (dir.empty()) continue;
+            if (access((dir + "/" + cmd).c_str(), X_OK) == 0) return 0x90;
+        }
+        return 0x08;
+    }
+    int fd = OpenPrinterFile(target->file);
+    if (fd < 0) return 0x08;
+    ::close(fd);
+    return 0x90;
+}
+
+bool Machine::printerWrite(const std::string& bytes) {
+    if (printerStatus(1) != 0x90) return false;
+    printerJob_ += bytes;
+    return true;
+}
+
+bool Machine::printerEndJob() {
+    if (printerJob_.empty()) return true;
+    std::string job;
+    job.swap(printerJob_);
+    const auto target = ParsePrinterTarget(env("NORVAN_PRINTER"));
+    if (!target) return false;
+    const auto deadline = PrinterClock::now() + printerTimeLimit_;
+    if (target->isCommand) return RunPrinterCommand(target->words, job, deadline);
+    return AppendToPrinterFile(target->file, job, deadline);
 }
 
 std::string Machine::commandTail() const {
